Renaming a node to the name it already has does the full work of a rename: its container entry is taken out and inserted again, and path changes are announced although no path differs. Such a call should succeed without disturbing the tree or triggering OnPathChanged, so that callers can set names unconditionally.

SetName makes no distinction between a new name and the current one once its checks are past. It saves oldName, assigns newName, and for a parented node calls TakeProperty(oldName) followed by InsertProperty(this) on the container. For a child "b", SetName("b") therefore takes "b" out and puts the same node back under the same key, only to arrive at RESULT_OK. Each step changes the parent for a moment, so OnPathChanged probably runs several times, and a container passes that on to its whole subtree. The hook is meant for a changed name or parent, and here neither differs in the end.

I want an early RESULT_OK when newName equals name, but comparing the names is not sufficient. The copy assignment of AbstractProperty copies the name and leaves the parent alone, so a parented node can carry a name that is not its key in the container. Reporting success there would hide a mismatch that the existing path reacts to. A small helper, isKeyedAs, therefore asks the container through GetPropertyConstPtr whether the entry under that name is this very node. HasProperty would be weaker, because a sibling could own the key. A parentless node has no key, so it always qualifies.

The shortcut belongs after the checks that refuse a rename, not at the top of SetName. Constructors do not validate names, so a node built as "a/b" and renamed to "a/b" should still get RESULT_INVALID_ARGUMENT, and a read-only node should still refuse. With the new lines, SetName("b") on the child "b" finds itself under "b" and returns RESULT_OK before oldName is saved. SetName("c") fails the name comparison and is re-keyed as it is now.

The one difference a caller can notice is that a subclass overriding OnPathChanged is no longer called for an unchanged name. A test should count those calls on a parented and on a parentless node, expecting none for the same name and at least one for a different name. It should also check that the node keeps its parent, and that the read-only and forbidden-character results still win over the shortcut.

@@ -44,6 +44,14 @@
     return forbiddenNameCharacters().indexIn(name) != -1;
 }
 
+// Whether `node` is parentless or its container holds it under the key `name`. The copy
+// assignment changes the name of a parented node but not its key, so comparing names alone
+// does not tell.
+bool isKeyedAs(const AbstractProperty* node, const QString& name) {
+    const PropertyObject* container = node->GetParent();
+    return container == nullptr || container->GetPropertyConstPtr(name) == node;
+}
+
 }  // namespace
 
 AbstractProperty::AbstractProperty()
@@ -105,6 +113,11 @@
         // The doubled blank and the spelling "aleady" are deliberate: the text is kept as is.
         QMessageLogger().warning("warning,  attempt to rename object to name aleady in parent");
         return RESULT_ALREADY_EXISTS;
+    }
+    if (newName == name && isKeyedAs(this, name)) {
+        // The node keeps its name and its place: there is no entry to re-key and no path
+        // change to report.
+        return RESULT_OK;
     }
     const QString oldName = name;
     name = newName;
@@ -112,6 +125,7 @@
     if (parent != nullptr) {
         // Re-key the entry by taking the node out and inserting it again. Deliberately, an
         // empty new name makes the re-insertion fail and leaves the node parentless.
+        // An unchanged name gets here only when the container does not hold the node under it.
         PropertyObject* container = parent;
         container->TakeProperty(oldName);
         result = container->InsertProperty(this);
